The conversion failure tests can pass when the conversion did not fail properly. In the tests that run a conversion in a child process, a child that crashes or never starts counts as the expected failure in one of them, and so does a failure without an error message. Other failure checks look only at the target's own name, so a partial file left beside it under another name goes unnoticed. A failed conversion should pass these tests only if it reports a reason and leaves no stray file in the folder, also when no earlier file stood at the target.

ConvertInChild returns a bool that is true only when the child exits with status 0. Everything else becomes false: an orderly failure, a failure with an empty `error`, a child killed by a signal, and a fork that never succeeded. The only expectation I find on it is EXPECT_FALSE, so the helper merges the one outcome that the test wants with several that it should reject.

Take a child that dies of a segmentation fault while writing out.png. waitpid returns the pid, WIFEXITED(status) is false, and the helper returns false. EXPECT_FALSE is then satisfied. The old picture and its side file may well be intact too, because the process died before it touched them, so the case can pass although the conversion crashed. With the new return value the same child gives -1, which is not the expected 12, and the case fails.

The other gap is where the tests look for leftovers. The write-failure test ends with a check that `out` does not exist, and the loop over refused inputs asks the same about `c.out`. But the conversion writes its output under a hidden working name beside the target, and takes the target's name only on commit. After a failed write, the target's name is therefore the least likely place for a partial file to be.

Suppose a failed run leaves a hidden working file next to big.tif. Today Exists(out) is false for big_8.tif, and the test passes with the stray file still there. A listing of the folder gives two names where only big.tif is expected, so the new check fails and prints both names. The Names helper already produces such a listing. It goes through directory_iterator, which returns dot files like any others, and it leaves out only the ".czb" sidecar, which belongs to the input and not to the output.

For the child's result I use the codes that the write-failure test already expects and explains: 10 for reported success, 11 for a failure without a reason and 12 for a failure with one. I add -1 for a child that could not be started or did not exit normally. An enum would read a little better at the call, but it would be a second vocabulary for the same outcomes, and a failed comparison would print less clearly than an int. The helper returns WEXITSTATUS unchanged, so an exit forced by something else, for example status 1, also differs from 12.

Expecting 12 in all four cases is safe, because Run promises to return false with `error` set on any failure. That covers the three cases with a limit of 100000 bytes as well as the GIF case, which has no limit and is refused because of its three bands. If one of them failed silently, that would be a defect which the old expectation hid.

Names has to be defined before the first test that needs it, so I move it to the top of the file. A forward declaration would also work, since the unnamed namespaces of one translation unit are the same namespace, but a helper used from early on is better defined once near the start. ConvertInChild stays where it is. The write-failure test has its own fork with ASSERT checks on each step, and it already tells a crash from a failure. Sharing the helper with it would move more code without catching anything new.

In the loop over refused conversions I take the list of names once, after the inputs are written, and compare it after every case. This also covers the two cases where the target is the input itself, which the existence check has to skip. Comparing after each case rather than once at the end lets the message name the case that left the file. The existing size, sample and existence checks all stay.

The test with an earlier picture at the target covers only an occupied name. The path with a free name may differ, for instance in what gets cleaned up, and PNG goes through a temporary GeoTIFF of its own. After the existing checks I therefore remove the old picture and its side file, run the same conversion again, and expect 12 and a folder holding just big.tif. Each case has its own ScratchDir, so the second run cannot affect the next format.

The cancelled stretch-table pass has the same narrow check, on `out` and the sidecar. One more expectation there requires tall.tif to be the only name. Since Names ignores ".czb", the explicit sidecar check next to it remains necessary. Nothing in the conversion itself changes, and I expect these tests to pass with it as it stands, because they ask only for what Run already promises: a reason for the failure and nothing left of the partial output.

@@ -31,6 +31,17 @@
   void EndProgress() override {}
   std::vector<std::pair<uint64_t, uint64_t>> calls;
 };
+
+// Every name in a folder, sorted, but the input's stretch-table sidecar.
+// An output is written under a hidden working name beside its target, so
+// what a failed conversion leaves behind shows here and not at the target.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() != ".czb") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(BlockLayout, SizesFromAvailableMemory) {
   constexpr uint64_t GiB = uint64_t(1) << 30;
@@ -134,6 +145,7 @@
   pwtest::WriteRaster(u16, 20, 20, 3, GDT_UInt16, [](int x, int, int) { return 100 + x; });
   pwtest::WriteRaster(f32, 20, 20, 1, GDT_Float32, [](int x, int, int) { return x * 0.5; });
   const auto before = pwtest::FileSize(u16);
+  const std::vector<std::string> names = Names(dir.Path());
 
   const struct { std::string in, out; const char* what; } cases[] = {
       {u16, u16, "the input itself"},
@@ -150,6 +162,7 @@
     std::string error;
     EXPECT_FALSE(cvt.Run(c.in, c.out, nullptr, nullptr, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(Names(dir.Path()), names) << c.what;
     if (c.out != u16 && c.out.find("/./") == std::string::npos) {
       EXPECT_FALSE(pwtest::Exists(c.out)) << c.what;
     }
@@ -183,6 +196,8 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 12) << "10: reported success; 11: failed without a reason";
+  // Neither the target nor a working file beside it.
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"big.tif"}));
   EXPECT_FALSE(pwtest::Exists(out));
 }
 
@@ -287,21 +302,14 @@
 using pwtest::Contents;
 using pwtest::Put;
 
-// Every name in a folder, sorted, but the input's stretch-table sidecar.
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().extension() != ".czb") names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // Runs a conversion in a child process whose files may not grow beyond
-// `sizeLimit` bytes (0: no limit), as on a disk that fills up; true when
-// it reported success.
-bool ConvertInChild(const std::string& in, const std::string& out, rlim_t sizeLimit) {
+// `sizeLimit` bytes (0: no limit), as on a disk that fills up. 10 when it
+// reported success, 11 when it failed without a reason, 12 when it failed
+// with one; -1 when the child could not be started or died before it could
+// report, which must not pass for a failure that was handled.
+int ConvertInChild(const std::string& in, const std::string& out, rlim_t sizeLimit) {
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return -1;
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     if (sizeLimit) {
@@ -312,10 +320,11 @@
     cvt.layoutOverride = BlockLayout{50, 2};
     std::string error;
     const bool ok = cvt.Run(in, out, nullptr, nullptr, error);
-    _exit(ok ? 0 : 1);
+    _exit(ok ? 10 : (error.empty() ? 11 : 12));
   }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A conversion that fails, half-way through writing or because the format
@@ -341,10 +350,17 @@
     Put(out + ".aux.xml", oldSide);
     const std::vector<std::string> before = Names(dir.Path());
 
-    EXPECT_FALSE(ConvertInChild(in, out, c.limit));
+    EXPECT_EQ(ConvertInChild(in, out, c.limit), 12)
+        << "10: reported success; 11: failed without a reason; -1: the child died";
     EXPECT_EQ(Contents(out), old);
     EXPECT_EQ(Contents(out + ".aux.xml"), oldSide);
     EXPECT_EQ(Names(dir.Path()), before);
+
+    // With the name free, the same failure leaves only the input.
+    std::filesystem::remove(out);
+    std::filesystem::remove(out + ".aux.xml");
+    EXPECT_EQ(ConvertInChild(in, out, c.limit), 12) << "with no file at the target";
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"big.tif"}));
   }
 }
 
@@ -619,6 +635,7 @@
   ASSERT_GT(atCancel, 0);
   EXPECT_LT(atCancel, kHeight / 3) << "the cancel came during the pass";
   EXPECT_EQ(highest, atCancel) << "the pass went on after the cancel";
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"tall.tif"}));
   EXPECT_FALSE(pwtest::Exists(in + ".czb"));
   EXPECT_FALSE(pwtest::Exists(out));
   EXPECT_FALSE(cvt.input);
